The server-information case of the trading peer's fuzz target checks only that the tables hold whole records. It never looks a security code up in them, although the records are server bytes and the lookup parses their prefix field. Please have the target look codes up in the records an answer leaves in the peer, and also in records taken straight from the fuzzer's input. It should abort when the result breaks the documented rule that the longest prefix the code starts with wins. Leading bytes 0, 1 and 2 must keep selecting the reader they select today.

In the server-information case the target hands an answer to the peer, then checks that the sizes of `m_TableA`, `m_TableB` and `m_ScInfos` are multiples of their record sizes, and moves on to `LoadCacheOfHost`. That shows no record is cut, but nothing reads what is inside the records. The records in `m_ScInfos` carry a fixed prefix field of 8 characters, filled from bytes the server sent, and a code lookup has to interpret that field. A prefix with no terminating zero, or several prefixes that overlap, are the inputs a fuzzer should try on it.

The lookup has a clear contract to test against. `FindScInfoByCode` is declared to return the record of the longest code prefix the code starts with, or null. So I can check more than the absence of a crash. A returned pointer must address a whole record of the table, its prefix must begin the code, and no other record may match over a greater length. I put these three checks in one helper, `CheckLookup`, so that both sources of records are held to the same rule.

The unterminated prefix needs care, because the contract does not say whether such a field counts as eight characters, as seven, or is ignored. `PrefixLength` returns the full field size for it. When such a record is found, I compare only its first seven characters, which holds whether the lookup uses seven or eight. When such a record is not the one returned, I do not count it as a longer match that was passed over. The check therefore demands only what the contract settles, and the odd field is still fed to the lookup.

For the server-information case I do not want to take a code out of the input, because that would shift the answer bytes of every input that reaches this case. Instead I build each code from a record the peer already holds: its prefix followed by "001", since real codes probably run on past the prefix. Each non-empty, terminated prefix then has at least one match, so a null result is caught too. I also pass the code to `GetScAnsByScInfo1`, the peer's own query, without asserting anything about its answer, because the declaration states no rule for it. Only the first 16 records are used as sources of codes, since each lookup check walks the whole table.

That alone is probably not enough. To reach the lookup this way, the fuzzer must first produce a server-information answer whose extension image carries a usable record table, and that is likely to be rare. So I add a mode that takes a code of up to 16 characters, ended early by a zero byte, and treats the rest as bare 48-byte records. A tail shorter than one record is dropped. The records are copied into a vector of exactly their size, so a read past the last record leaves the heap block and an address sanitizer can report it.

The new mode needs a selector value. Today the first byte is taken modulo 3, with 0 for the frame unpacker, 1 for the server information, and the default for the load answer. Taking it modulo 4 and giving 3 to the new mode leaves bytes 0, 1 and 2 where they are. Larger bytes do move: 4 selects the server information today and will select the unpacker. A saved input starting with such a byte still runs, but possibly through another reader, and I accept that for a fuzz corpus.

Take an input that starts with byte 3, then the code "600001" and a zero, then two records with the prefixes "6" and "600". Today 3 % 3 is 0, so the whole tail goes to the unpacker as a frame and no lookup happens. With the new mode the lookup must return the second record, whose prefix length is 3. If it returned the first one, the found length would be 1, the walk would meet a matching prefix of length 3, and the target would abort.

With the same two records and the code "700001", neither prefix matches. A null result then passes, because the found length stays 0 and no record compares equal. An empty table passes for a similar reason, as there is nothing to walk. A record with an empty prefix may be returned or not: its length of 0 never exceeds the found length, so the check does not take a side.

I leave one part of the contract unchecked: that the first of several equally long prefixes wins. With unterminated fields it is unclear which lengths count as equal, and a wrong guess would abort on correct behaviour. The header comment has to mention the lookups, and `<string>` and `<vector>` are included directly because the new code uses both.

@@ -1,5 +1,6 @@
 // The trading peer's readers of server bytes: an answer frame through the unpacker (every mode and zlib), a
-// server-information answer into the peer and its host cache, and a load answer into a site's find info.
+// server-information answer into the peer, its host cache and the code lookup over the records it left, a load
+// answer into a site's find info, and bare security-class records into the same lookup.
 
 #include "fuzz/FuzzInput.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,44 @@
     return *fixture;
 }
 
+constexpr std::size_t kPrefixField = sizeof(tagSCINFO1::m_szPrefix);
+
+// The length of a record's code prefix; the whole field when no zero ends it.
+std::size_t PrefixLength(const tagSCINFO1& record)
+{
+    return std::size_t(std::find(record.m_szPrefix, record.m_szPrefix + kPrefixField, '\0') - record.m_szPrefix);
+}
+
+// Looks the code up: what is found must be a record of the table whose prefix begins the code, and no longer
+// prefix may match. A prefix without its zero is never demanded, and compared without its last character.
+void CheckLookup(const std::vector<BYTE>& table, const std::string& code)
+{
+    const std::size_t nCount = table.size() / TC_SCINFO_SIZE;
+    const tagSCINFO1* pRecords = reinterpret_cast<const tagSCINFO1*>(table.data());
+    const tagSCINFO1* pFound = FindScInfoByCode(table.data(), nCount, code.c_str());
+    std::size_t cchFound = 0;
+    if (pFound) {
+        const std::size_t nOffset = std::size_t(reinterpret_cast<const BYTE*>(pFound) - table.data());
+        if (nOffset % TC_SCINFO_SIZE || nOffset / TC_SCINFO_SIZE >= nCount)
+            FUZZ_CHECK(!"a found record is not one of the table");
+        cchFound = PrefixLength(*pFound);
+        if (std::strncmp(code.c_str(), pFound->m_szPrefix, std::min(cchFound, kPrefixField - 1)) != 0)
+            FUZZ_CHECK(!"a found prefix does not begin the code");
+    }
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const std::size_t cch = PrefixLength(pRecords[i]);
+        if (cch < kPrefixField && cch > cchFound && std::strncmp(code.c_str(), pRecords[i].m_szPrefix, cch) == 0)
+            FUZZ_CHECK(!"a longer matching prefix was passed over");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
     Fixture& f = Shared();
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0: {
         const DWORD cbFrame = DWORD(in.restSize());
         tagSKEPMSG* pMsg = f.model->AllocMsgEx(std::max<DWORD>(cbFrame, 16));
@@ -64,8 +98,26 @@
         if (f.peer->m_TableA.size() % TC_TABLEA_SIZE || f.peer->m_TableB.size() % TC_TABLEB_SIZE ||
             f.peer->m_ScInfos.size() % TC_SCINFO_SIZE)
             FUZZ_CHECK(!"a table holds a cut record");
+        // Codes made from the prefixes of the first records.
+        const std::size_t nCodes = std::min<std::size_t>(f.peer->m_ScInfos.size() / TC_SCINFO_SIZE, 16);
+        for (std::size_t i = 0; i < nCodes; ++i) {
+            tagSCINFO1 record;
+            std::memcpy(&record, f.peer->m_ScInfos.data() + i * TC_SCINFO_SIZE, sizeof(record));
+            const std::string code = std::string(record.m_szPrefix, PrefixLength(record)) + "001";
+            CheckLookup(f.peer->m_ScInfos, code);
+            f.peer->GetScAnsByScInfo1(code.c_str(), &record);
+        }
         DWORD cp1, cp2;
         f.peer->LoadCacheOfHost(cp1, cp2);
+        break;
+    }
+    case 3: {
+        std::string code;
+        for (char c; code.size() < 16 && (c = char(in.byte())) != 0;)
+            code += c;
+        // Copied at its exact size, so that a read past the last record leaves the heap block.
+        const std::size_t cbTable = in.restSize() / TC_SCINFO_SIZE * TC_SCINFO_SIZE;
+        CheckLookup(std::vector<BYTE>(in.rest(), in.rest() + cbTable), code);
         break;
     }
     default: {
